The staff card decides in several places why staff cannot be added or edited. Table rows, the tooltip of the new staff button and the dialog opening each carry their own branches, mixed in with widget code. The controller's reason for an account is converted to screen text twice. This makes it hard to see which reason wins where, and easy to change one place and miss another. Please separate these decisions from the widget handling and remove the repeated conversion. Every message, the order of precedence and the behaviour for callers must stay as they are.

The card answers one question, why staff cannot be added or edited right now, in three places. The loop that builds `StaffRowData` picks a reason for each row, the `setToolTip` call picks one for the new staff button, and `openStaffDialog` picks one before it opens the editor. All three choose between fixed sentences and, except for the tooltip, the controller's own reason, but each does it in the middle of other work.

The clearest repetition is the call to `staffEditBlockedReason`. Both the row loop and `openStaffDialog` call it, test the optional and convert the `std::string` with `QString::fromStdString`. The conversion is trivial, but it adds a nested branch in each place. In the dialog path it sits two levels deep, inside the branch for an account that was found, inside the branch for a given id.

The three places do not follow the same order, and that is intended. A row prefers the busy state, then the account's reason, then missing rights. The tooltip prefers missing rights over the busy state, because waiting does not help someone who may not add staff. The dialog does not test the busy state at all. A single function for all three would therefore have to change a result or take a mode argument, and I reject both.

Instead I give each question its own small function in the unnamed namespace and let them share only what is really common. `accountBlockedReason` wraps the controller call and the conversion. `rowBlockedReason`, `newStaffToolTip` and `dialogRefusal` each hold one order of precedence as a sequence of early returns. Placed next to each other, the differences between them are easy to compare, and the comments that explain the order move to the function they describe.

Private member functions would be the other obvious choice. They would need declarations in the header, although none of these decisions needs a member of the card other than the controller. Free functions that take `DemoPosController&` keep the class interface untouched. They also make it plain that they touch no widget, which is the separation I am after. I add a sentence on this to the comment at the top.

`rowBlockedReason` takes `canManage` and `busy` as arguments instead of asking the controller for them. The loop already has both values at hand, and the button uses the same two for `setEnabled`. Passing them keeps one view of the state for the whole rebuild and adds no reads per row. Two neighbouring `bool` parameters can be swapped by mistake, so `newStaffToolTip` takes them in the same order.

Take a busy register, an operator without the right to manage staff, and an account for which the controller also has a reason. Under the present lines the row gets `kBusyStep`, "The register is finishing the current step.", because the busy test comes first. The tooltip shows `kNoAccess`, "Manager role and Staff access permission required". With the new functions, `rowBlockedReason` returns at its first test and `newStaffToolTip` returns at its first test, so both texts are the same as before.

The row can then be built in one expression. Today it is created with three fields and `editBlockedReason` is assigned afterwards in one of three branches, or left empty. With a function that returns `std::optional<QString>`, the fourth field joins the designated initializers. The fields are still evaluated in declaration order, so the open shift is looked up before the reason, as it is now. An editable row still ends up with no reason.

In `openStaffDialog` two things are interwoven: finding the account and deciding whether to refuse. I split them. `findStaff` returns the account as the controller holds it now, or none, and the result goes straight into `setup.account`. It stays a fresh lookup, because the account may have changed or gone since the row was drawn. A caller holding an outdated id must still get the refusal.

An empty `setup.account` then has two meanings: a new member, or an id that no longer matches anyone. `dialogRefusal` cannot tell them apart from the setup alone, so it also receives whether the dialog is for a new member, taken from `!accountId`. With an account present it asks for that account's reason. Without one, an existing id gives the message about a changed staff member, and a new member is checked with `canManageUsers()`.

The general message, "Staff access changed. Refresh the page and try again.", currently enters through `value_or` when there is no specific refusal but `setup.roles` is empty. I move that test to the end of `dialogRefusal`, after the specific reasons, so it keeps its lower priority. This means the roles must be filled in before the function runs. The loops that copy roles and permissions already stand between the lookup and the snack bar, so they can stay where they are.

One order does change. The check of the account, or of the right to add staff, now runs after `assignableStaffRoles()` and `grantableStaffPermissions()` instead of before them. Those two functions and `staffEditBlockedReason` are const members that answer a question, and nothing is awaited between the calls. I therefore expect no difference in the result. Both lists are also read today when a refusal is already known, so no extra reads arise.

Two inputs show the dialog path. For an id that is no longer among the staff, the present lines set the refusal to "Staff member changed or is no longer available. Refresh and retry" and show it even if the roles are empty as well. The new function returns that same sentence before it reaches the roles test. For a new member with `canManageUsers()` true and no assignable roles, both versions show the general message. With at least one role there is no refusal, and the dialog opens.

Callers still use `openStaffDialog` and `refresh` exactly as they do now, and no signature in the header moves. Tests should pin down the precedence, since that is what a careless rewrite would break: the row text and tooltip for a busy register with and without rights, a row whose account has its own reason, and the snack bar text for a vanished id, a missing right and an empty role list. Such tests need only the table model, the button and the visible snack bar, and should hold equally before and after the change.

@@ -4,7 +4,9 @@
  * and empty view from it on every change signal and every change of the search text. Opening the
  * dialog does not rely on the rows, but asks the controller again for the account, the roles and
  * the permissions. The dialog belongs to the window and not to the card, so the coroutine that
- * waits for it checks whether the card still exists.
+ * waits for it checks whether the card still exists. The reasons against adding or editing staff
+ * are chosen by the functions in the unnamed namespace, which read the controller and touch no
+ * widget.
  */
 #include "features/setup/staff/staff_management_card.h"
 
@@ -38,6 +40,55 @@
 const QString kNoAccess = QStringLiteral("Manager role and Staff access permission required");
 const QString kBusyStep = QStringLiteral("The register is finishing the current step.");
 
+// The controller's own reason against editing this account, as screen text; none when it has none.
+std::optional<QString> accountBlockedReason(DemoPosController& controller, const UserAccount& account) {
+    const auto reason = controller.staff().staffEditBlockedReason(account);
+    if (!reason) return std::nullopt;
+    return QString::fromStdString(*reason);
+}
+
+// The first reason that applies wins: a busy register, then a reason tied to this account, then
+// missing rights. The temporary state comes first because it blocks editing for everyone. A row
+// that meets none of them gets no reason.
+std::optional<QString> rowBlockedReason(DemoPosController& controller, const UserAccount& account, bool canManage,
+                                        bool busy) {
+    if (busy) return kBusyStep;
+    if (auto reason = accountBlockedReason(controller, account)) return reason;
+    if (!canManage) return kNoAccess;
+    return std::nullopt;
+}
+
+// Missing rights come before the busy state here, the reverse of the rows: waiting would not help
+// someone who may not add staff.
+QString newStaffToolTip(bool canManage, bool busy) {
+    if (!canManage) return kNoAccess;
+    if (busy) return QStringLiteral("Staff changes are paused while the register finishes the current step.");
+    return QStringLiteral("Add staff member");
+}
+
+// The account as the controller holds it now; none when it is gone.
+std::optional<UserAccount> findStaff(DemoPosController& controller, const std::string& accountId) {
+    const std::vector<UserAccount> users = controller.signIn().staffUsers();
+    const auto found = std::find_if(users.begin(), users.end(), [&](const UserAccount& a) { return a.id == accountId; });
+    if (found == users.end()) return std::nullopt;
+    return *found;
+}
+
+// Why the dialog may not open with this setup, whose account and roles must be filled in already.
+// A specific refusal goes before the general message, which is used when there is no refusal but no
+// role can be assigned.
+std::optional<QString> dialogRefusal(DemoPosController& controller, bool forNewMember, const StaffDialogSetup& setup) {
+    if (setup.account) {
+        if (auto reason = accountBlockedReason(controller, *setup.account)) return reason;
+    } else if (!forNewMember) {
+        return QStringLiteral("Staff member changed or is no longer available. Refresh and retry");
+    } else if (!controller.signIn().canManageUsers()) {
+        return kNoAccess;
+    }
+    if (setup.roles.empty()) return QStringLiteral("Staff access changed. Refresh the page and try again.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 StaffManagementCard::StaffManagementCard(DemoPosController& controller, QWidget* parent)
@@ -96,20 +147,10 @@
     std::vector<StaffRowData> rows;
     for (const UserAccount& account : users) {
         if (!staff::matchesSearch(account, _query)) continue;
-        StaffRowData row{.account = account,
-                         .signedIn = current && current->id == account.id,
-                         .shiftOpen = _controller.shifts().staffHasOpenShift(account.id)};
-        // The first reason that applies wins: a busy register, then a reason tied to this account,
-        // then missing rights. The temporary state comes first because it blocks editing for
-        // everyone. A row that meets none of them gets no reason.
-        if (busy) {
-            row.editBlockedReason = kBusyStep;
-        } else if (const auto reason = _controller.staff().staffEditBlockedReason(account)) {
-            row.editBlockedReason = QString::fromStdString(*reason);
-        } else if (!canManage) {
-            row.editBlockedReason = kNoAccess;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(StaffRowData{.account = account,
+                                    .signedIn = current && current->id == account.id,
+                                    .shiftOpen = _controller.shifts().staffHasOpenShift(account.id),
+                                    .editBlockedReason = rowBlockedReason(_controller, account, canManage, busy)});
     }
     // Taken before the rows are moved into the table, since the visibility lines at the end still
     // need it.
@@ -123,11 +164,7 @@
     _active->setSemanticLabel(QStringLiteral("%1 active staff members.").arg(active));
 
     _newStaff->setEnabled(canManage && !busy);
-    // Missing rights come before the busy state here, the reverse of the rows: waiting would not
-    // help someone who may not add staff.
-    _newStaff->setToolTip(!canManage ? kNoAccess
-                          : busy     ? QStringLiteral("Staff changes are paused while the register finishes the current step.")
-                                     : QStringLiteral("Add staff member"));
+    _newStaff->setToolTip(newStaffToolTip(canManage, busy));
 
     // Tells a list without staff from a search without matches. When there are rows, the text is
     // left as it was because the view is hidden.
@@ -153,32 +190,16 @@
     if (_dialog && _dialog->isVisible()) co_return;
     const QPointer<StaffManagementCard> self(this);
     StaffDialogSetup setup;
-    std::optional<QString> refusal;
-    if (accountId) {
-        // Looked up again, because the account may have changed or gone since the row was drawn.
-        const std::vector<UserAccount> users = _controller.signIn().staffUsers();
-        const auto found = std::find_if(users.begin(), users.end(), [&](const UserAccount& a) { return a.id == *accountId; });
-        if (found == users.end()) {
-            refusal = QStringLiteral("Staff member changed or is no longer available. Refresh and retry");
-        } else {
-            setup.account = *found;
-            if (const auto reason = _controller.staff().staffEditBlockedReason(*found)) {
-                refusal = QString::fromStdString(*reason);
-            }
-        }
-    } else if (!_controller.signIn().canManageUsers()) {
-        refusal = kNoAccess;
-    }
+    // Looked up again, because the account may have changed or gone since the row was drawn.
+    if (accountId) setup.account = findStaff(_controller, *accountId);
     // std::set keeps declaration order.
     for (UserRole role : _controller.staff().assignableStaffRoles()) setup.roles.push_back(role);
     // An empty list is accepted here, unlike an empty list of roles: the dialog then opens without
     // access chips.
     for (StaffPermission permission : _controller.staff().grantableStaffPermissions())
         setup.permissions.push_back(permission);
-    // A specific refusal goes before the general message, which is used when there is no refusal
-    // but no role can be assigned.
-    if (refusal || setup.roles.empty()) {
-        SnackBar::show(window(), refusal.value_or(QStringLiteral("Staff access changed. Refresh the page and try again.")));
+    if (const auto refusal = dialogRefusal(_controller, !accountId, setup)) {
+        SnackBar::show(window(), *refusal);
         co_return;
     }
     // Stays false for a new member, who has no id to look up. Must be set before the setup is
